The assembler text tests discard the exception a failed assembly ends with, so the error report test would still pass if assembling stopped throwing. They also ignore the machine words and use each assembler for one assembly and one listing. Please have the main listing and error report checks also pin how the assembly ended and which words it left. Also cover an assembler used again after a failure, with no old label, error or word carried over, and a second listing at another address. These are promises of the assembler that the text output depends on.

I start with assembleAndList, because the assembled listing and the error report are both tested through it. It wraps assemble in a try block whose handler for QMAWGCompilerException is empty. Continuing after the exception is right, since a failed assembly must still be listed and its error text read. But the handler also forgets that anything was thrown, and Listed has no member that could say so.

The consequence shows in ErrorReport. It compares the stored error text, the printed report and the last line of the listing. If assemble wrote the report and then simply returned, all three would come out the same and the test would pass. The contract of assemble is that it ends with the message "Syntax error while assembling machine code" when there was any operand error. Callers would probably go on with a broken program if that exception went missing.

The second gap is the machine code itself. The listing prints words in hexadecimal, and the tests read them only there. getMachineCode is the accessor that promises the words of the last assembly, and nothing in these tests compares it with what is printed. I want both views pinned for the same program, so that neither can drift from the other.

The third gap is lifetime. assembleAndList constructs an AWGAssembler, uses it for one assembly and one listing, and destroys it. The class promises that each call of assemble starts afresh, but a helper that always builds a new object cannot test that. A label table or an error list left over from the first call would go unnoticed here.

My approach is to split the helper by responsibility. runAssembly takes an assembler from its caller, runs one assembly and gathers everything into Listed. assembleAndList keeps its signature, creates the constants and the assembler, and delegates to runAssembly, so its existing calls stay as they are. The constants still live in the same frame as the assembler that holds their address, which is required because the assembler does not own them.

I could instead put an EXPECT_THROW into ErrorReport. That would assemble the program a second time, outside the stdout capture, and it would check only the type of the exception. Recording the message in Listed costs one member and works for both outcomes: an empty failure means that assemble returned. The message comes from the message() accessor of the exception base class.

Capturing the listing becomes a small function of its own, captureListing, because one of the new tests lists an assembly again without assembling again. The order inside runAssembly stays the same: capture what assemble prints, then capture the listing, then read the error text. The words are read last. The two captures still do not overlap.

For the sound program in MachineCodeListing, the present checks see the listing and two empty strings. The listing shows 41000005, f4100000 and 00000000. With the wider record, words must be exactly those three values, including the "end" that the program does not contain itself, and failure must be empty. For the sync program that already ends in "end", words must hold 0xFF000000 and 0 and no third word.

For the faulty program, the present lines yield the two-message report and the last line for address 0000000b, and the exception disappears. Under the new lines, failure must hold the syntax error message, words must have twelve entries, and the last entry must be 0xF9000000. I also count the newlines of the listing and expect twelve. That checks that no "end" is listed and that the two label records behind the last word produce no line. The count needs the algorithm header.

I avoid spelling out all twelve words there. The first eleven are plain nops, and the interesting facts are how many words there are and what the bad instruction leaves behind. The size check has to be an ASSERT, because back() on an empty vector would be undefined behaviour. The existing checks of the report and the last line stay as they are.

The reuse test needs the same faulty program, so I move its construction into faultyProgram and call it from both tests. After it fails, the same assembler gets a short program that again defines the label twice and branches to it. In the faulty program twice stands behind twelve words, while here it names address 0. A leftover label would therefore cause a duplicate error or put a wrong target into the branch word. The expected listing has f4100000 at address 00000000 and the "end" at 00000001, with no errors, no printed text and no failure.

The reuse test then assembles the faulty program once more and compares the whole result with the first failure. That catches an error list that grows: a report with four messages instead of two would differ from the first one. It ends with an empty program on the used assembler, compared with an empty program on a new one. I compare those two results rather than state a word count for an empty program, because the question is only whether anything was carried over. expectSame compares the five members one by one, so that a failure names the one that differs, and a trace tells the two comparisons apart.

The last test concerns the listing alone. A loop at address 0 is assembled once and listed at 0, then at 0x100, then at 0 again. The second listing must move the printed addresses to 00000100 and 00000101 but leave the branch word at f4100000, because the first address belongs to the listing and not to the assembled code. Afterwards the words must be unchanged and the third listing must equal the first. This pins that printMachineCode really only reads.

Two comments become wrong with the split, so they change too. The introduction of the file attributes the double capture to assembleAndList, which now belongs to runAssembly. The comment above the helper says exceptions are dropped, while their message is now kept. Nothing outside the tests is affected, and each expectation follows from the assembler's stated contract or from values that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how assembler records turn into text: one record at a time through toString, and as the
  * machine-code listing that printMachineCode writes after assemble on a VRZ device.
- * assembleAndList runs one assembly and captures stdout twice, once for what assemble prints and
- * once for the listing, then reads the stored error text. The listing and error tests both rely on
- * that order: assemble first, then print, then read errors.
+ * runAssembly runs one assembly and captures stdout twice, once for what assemble prints and once
+ * for the listing, then reads the stored error text and the machine words. The listing and error
+ * tests both rely on that order: assemble first, then print, then read errors. assembleAndList
+ * does the same on a new assembler; the tests of repeated use hand their own one to runAssembly.
  */
 #include "Assembler.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -66,33 +68,56 @@
   }
 }
 
-/// The listing and the report of one assembly on a VRZ device.
+/// What one assembly leaves behind: its listing, its report, its outcome and its words.
 struct Listed {
   std::string listing;
   std::string errors;
   std::string printed;  ///< what assemble wrote
+  std::string failure;  ///< message of the exception assemble threw; empty when it returned
+  std::vector<uint32_t> words;
 };
 
-// Compiler exceptions from assemble are caught and dropped, so a failed assembly can still be
-// listed and its error text read. The device constants live in this frame for as long as the
-// assembler that is given their address.
-Listed assembleAndList(const std::vector<Assembler>& records, uint32_t firstAddress) {
-  const DeviceConstants constants = getDeviceConstants(DeviceType::VRZ);
-  AWGAssembler assembler(&constants);
+// The listing of the last assembly, the first word at firstAddress.
+std::string captureListing(const AWGAssembler& assembler, uint32_t firstAddress) {
+  testing::internal::CaptureStdout();
+  assembler.printMachineCode(firstAddress);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Compiler exceptions from assemble are caught and only their message is kept, so a failed
+// assembly can still be listed and its error text read.
+Listed runAssembly(AWGAssembler& assembler, const std::vector<Assembler>& records, uint32_t firstAddress) {
   Listed listed;
   // Capturing starts before assemble because the error report is printed as well as stored, and
   // the error test compares both.
   testing::internal::CaptureStdout();
   try {
     assembler.assemble(records);
-  } catch (const QMAWGCompilerException&) {
+  } catch (const QMAWGCompilerException& exception) {
+    listed.failure = exception.message();
   }
   listed.printed = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  assembler.printMachineCode(firstAddress);
-  listed.listing = testing::internal::GetCapturedStdout();
+  listed.listing = captureListing(assembler, firstAddress);
   listed.errors = assembler.getErrorText();
+  listed.words = assembler.getMachineCode();
   return listed;
+}
+
+// One assembly on a new assembler for a VRZ device. The device constants live in this frame for
+// as long as the assembler that is given their address.
+Listed assembleAndList(const std::vector<Assembler>& records, uint32_t firstAddress) {
+  const DeviceConstants constants = getDeviceConstants(DeviceType::VRZ);
+  AWGAssembler assembler(&constants);
+  return runAssembly(assembler, records, firstAddress);
+}
+
+// Compares member by member, so a failure names the part that differs.
+void expectSame(const Listed& actual, const Listed& expected) {
+  EXPECT_EQ(actual.listing, expected.listing);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.printed, expected.printed);
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.words, expected.words);
 }
 
 TEST(AssemblerText, MachineCodeListing) {
@@ -111,22 +136,30 @@
             "00000000: 00000000 \tend\n");
   EXPECT_EQ(listed.errors, "");
   EXPECT_EQ(listed.printed, "");
+  EXPECT_EQ(listed.failure, "");
+  // The words are the listed ones, the added "end" included.
+  EXPECT_EQ(listed.words, (std::vector<uint32_t>{0x41000005, 0xF4100000, 0x00000000}));
 
   // A program that ends in "end" lists no extra line; an empty one lists nothing.
-  EXPECT_EQ(assembleAndList({rec(0xFF000000), rec(0)}, 16).listing,
-            "00000010: ff000000 \tsync\n00000011: 00000000 \tend\n");
+  const Listed ended = assembleAndList({rec(0xFF000000), rec(0)}, 16);
+  EXPECT_EQ(ended.listing, "00000010: ff000000 \tsync\n00000011: 00000000 \tend\n");
+  EXPECT_EQ(ended.words, (std::vector<uint32_t>{0xFF000000, 0x00000000}));
   EXPECT_EQ(assembleAndList({}, 0).listing, "");
   EXPECT_EQ(assembleAndList({labelRec("alone")}, 0).listing, "");
 }
 
-TEST(AssemblerText, ErrorReport) {
-  // Eleven nops take the first eleven records, so the bad register is record 12, at address 0x0b
-  // in the listing.
+// A program with two errors. Eleven nops take the first eleven records, so the bad register is
+// record 12, at address 0x0b in a listing that starts at 0.
+std::vector<Assembler> faultyProgram() {
   std::vector<Assembler> program(11, rec(0x00000001));
   program.push_back(rec(0xF9000000, 16));                    // line 12
   program.push_back(labelRec("twice"));                      // line 13
   program.push_back(labelRec("twice"));                      // line 14
-  const Listed listed = assembleAndList(program, 0);
+  return program;
+}
+
+TEST(AssemblerText, ErrorReport) {
+  const Listed listed = assembleAndList(faultyProgram(), 0);
   // Labels are collected before anything is encoded, so the duplicate comes first. Its
   // text has its own newline: an empty line follows it.
   const std::string report =
@@ -135,11 +168,57 @@
   EXPECT_EQ(listed.errors, report);
   // The printed report is the stored text plus one more newline.
   EXPECT_EQ(listed.printed, report + "\n");
+  EXPECT_EQ(listed.failure, "Syntax error while assembling machine code");
   // A failed assembly still lists its words, without an "end".
   const std::string lastLine = "0000000b: f9000000 \tcwvfr R16\n";
   // Guards the substr below against a listing shorter than the expected last line.
   ASSERT_GE(listed.listing.size(), lastLine.size());
   EXPECT_EQ(listed.listing.substr(listed.listing.size() - lastLine.size()), lastLine);
+  // One line for each word: the labels behind the last word are not listed.
+  EXPECT_EQ(std::count(listed.listing.begin(), listed.listing.end(), '\n'), 12);
+  ASSERT_EQ(listed.words.size(), 12u);
+  EXPECT_EQ(listed.words.back(), 0xF9000000);
+}
+
+TEST(AssemblerText, EachAssemblyStartsAfresh) {
+  const DeviceConstants constants = getDeviceConstants(DeviceType::VRZ);
+  AWGAssembler assembler(&constants);
+  const Listed failed = runAssembly(assembler, faultyProgram(), 0);
+  ASSERT_NE(failed.failure, "");
+
+  // "twice" stands behind twelve words in the faulty program and names address 0 here: a label
+  // kept from the failed assembly would be a duplicate or give the branch a wrong target.
+  const Listed recovered =
+      runAssembly(assembler, {labelRec("twice"), rec(0xF4000000, 1, -1, -1, {}, "twice")}, 0);
+  EXPECT_EQ(recovered.listing,
+            "twice\n"
+            "00000000: f4100000 \tbrnz R1, twice\n"
+            "00000001: 00000000 \tend\n");
+  EXPECT_EQ(recovered.errors, "");
+  EXPECT_EQ(recovered.printed, "");
+  EXPECT_EQ(recovered.failure, "");
+  EXPECT_EQ(recovered.words, (std::vector<uint32_t>{0xF4100000, 0x00000000}));
+
+  {
+    SCOPED_TRACE("the same errors again, not added to the first ones");
+    expectSame(runAssembly(assembler, faultyProgram(), 0), failed);
+  }
+  {
+    SCOPED_TRACE("an empty program after a failed one");
+    expectSame(runAssembly(assembler, {}, 0), assembleAndList({}, 0));
+  }
+}
+
+TEST(AssemblerText, ListingAgainAtAnotherAddress) {
+  const DeviceConstants constants = getDeviceConstants(DeviceType::VRZ);
+  AWGAssembler assembler(&constants);
+  const Listed first = runAssembly(assembler, {labelRec("loop"), rec(0xF4000000, 1, -1, -1, {}, "loop")}, 0);
+  EXPECT_EQ(first.listing, "loop\n00000000: f4100000 \tbrnz R1, loop\n00000001: 00000000 \tend\n");
+  // The first address moves the printed addresses only: the branch word keeps its target.
+  EXPECT_EQ(captureListing(assembler, 0x100),
+            "loop\n00000100: f4100000 \tbrnz R1, loop\n00000101: 00000000 \tend\n");
+  EXPECT_EQ(assembler.getMachineCode(), first.words);
+  EXPECT_EQ(captureListing(assembler, 0), first.listing);
 }
 
 }  // namespace assemblerTextTest
